The memory used by the field text queue depends on how ordinary the entries are. A batch is passed on only when its text reaches a set size, so entries with little or no text pile up and the taking thread sits idle. Entries with very long texts can wait several at a time however large they are, and their buffers are kept for reuse afterwards. We want both extremes held within fixed limits and spare buffers freed once the taker gives up. Texts and their order stay the same, though Add may wait sooner.

CFieldTextQueue::Add decides whether a batch is ready with one comparison: it returns early while m_filling.bytes.size() is below kBatchBytes, which is 1 << 17, or 131072 bytes. That measures text only. A batch also holds a size for every field, and with 32 fields of four bytes each, an entry costs 128 bytes in m_filling.sizes even when it has no text at all. Nothing in the comparison looks at that vector.

The other limit is the wait that follows. The giving thread goes on as soon as m_waiting.size() is below kWaitingBatches, which is 4. This bounds the number of batches, but a batch has no upper size, because a whole entry is appended before the comparison is made. The count therefore stands for about half a megabyte of text with ordinary contacts and for far more when a Notes field is huge.

The third weakness is reuse. When Next has finished with a batch, it calls clear() on both members and pushes the batch onto m_spare. In practice clear() on a std::string keeps its capacity, so a buffer that once held a very long text stays that large as a spare. The branch of Hand for a taker that has given up does the same to m_filling. GiveUp empties m_waiting but leaves m_spare alone, although Hand returns before it would queue anything once m_bGivenUp is set.

Take a million entries whose texts are all empty. Under the present lines, bytes.size() stays 0, Add returns early every time, and sizes grows to 32 million elements, or 128 MB, while the taking thread gets nothing from Add. With a second limit of 1 << 17 sizes, the 4096th entry brings sizes to exactly 131072 elements, the batch counts as full, and it is handed over with about 512 KB of sizes in it.

I considered adding the bytes of the sizes to the bytes of text and keeping the single kBatchBytes limit. That would roughly halve the number of entries per batch for contacts with about 128 bytes of text, and the lock would be taken more often for the common case. A separate limit on the count avoids this. Entries that average 32 bytes of text or more reach 131072 bytes by the 4096th entry at the latest, so their batches are cut where they are cut today.

For long texts I keep kWaitingBatches and add a limit of 1 << 23 bytes, or 8388608, on the text waiting, including the batch about to join. Suppose every entry carries 5000000 bytes of text. Today each one forms its own batch, and four of them, 20000000 bytes, can wait while a fifth is held in m_filling. With the new limit the first is queued, but the second would bring the total to 10000000, so the giving thread waits until the first has been taken.

The case that needs care is a single batch larger than the limit. If the limit applied without exception, an entry of 10000000 bytes could never be queued and Add would wait for ever unless the taker gave up. An empty m_waiting must therefore always accept the batch, whatever its size. The limit then means that large batches pass through one at a time, which is the least that still lets them through. The length_error check for more than 4 GB of text is a separate matter and keeps its meaning.

The predicate reads m_filling as well as m_waiting. That is safe, because it runs in the giving thread, which owns m_filling, and the wait holds m_mutex, which guards m_waiting. Summing the text of the waiting batches costs at most three additions each time, since the count is tested first, so I see no need for a running total that several functions would have to keep correct. The present wait already relies on the taking thread signalling m_changed after it removes a batch, and the new condition needs nothing beyond that.

For reuse, I empty a batch as before but release the text buffer when its capacity exceeds four times kBatchBytes, which is 524288 bytes. An ordinary batch ends slightly above 131072 bytes, and even a buffer that doubles as it grows stays well below that, so ordinary buffers are still recycled. The 5000000-byte buffer from the example is freed when Next is done with it. Assigning an empty string is not a dependable way to free it, because a library may copy the short value and keep the old buffer, so I swap with a temporary. The sizes need no such treatment, because the new count limit already bounds them.

These pieces work on the batch type, which is private to the class. Small function templates in the unnamed namespace can deduce that type without naming it, so the class declaration stays as it is. They use std::string and std::vector by name, so I include those two headers directly. GiveUp also clears m_spare under the lock it already holds. I leave m_taking alone there, because the taker may still be reading the texts it received last.

The callers should need no adjustment: book_copy.cpp and import_into_book.cpp call both Close and GiveUp, and export_pipeline.cpp calls Close. What they can notice is timing. The taking thread receives sparse entries earlier, and Add can wait sooner with very long or nearly empty ones. Code that filled the queue and drained it on the same thread could therefore block earlier than today, but such use can already block at four waiting batches. The callers probably use two threads, as the queue is meant to be used, and that is worth confirming.

Tests should run a giving and a taking thread and compare the texts and their order. One case should add 4096 empty entries and check that the taker receives an entry before Close is called. Another should send several entries of 5000000 bytes and one of more than 8388608 bytes, and check that all arrive intact without a deadlock. A last case should let the taker give up while the giving thread is waiting on the byte limit, and check that Add returns.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace addressbook {
 
@@ -12,8 +14,54 @@
 // Bytes of text per batch: enough that the lock is taken rarely, few enough
 // that both threads start working at once and a batch stays in the cache.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 17;
+// Sizes per batch (4096 entries): ends a batch of entries with hardly any
+// text, which would take very long to reach kBatchBytes, or never would.
+constexpr std::size_t kBatchSizes = std::size_t{1} << 17;
 // Batches waiting for the taking thread before the giving thread waits.
 constexpr std::size_t kWaitingBatches = 4;
+// Bytes of text in the waiting batches together: ordinary batches stay far
+// below this, so it only holds back entries with very long texts.
+constexpr std::size_t kWaitingBytes = std::size_t{1} << 23;
+// An emptied batch keeps a text buffer of up to this size for refilling.
+constexpr std::size_t kKeptBytes = 4 * kBatchBytes;
+
+// The functions below are templates because the batch type is private to the
+// queue.
+
+// Whether the batch holds enough to be handed over.
+template <typename BatchType>
+bool IsFull(const BatchType& batch) {
+    return batch.bytes.size() >= kBatchBytes || batch.sizes.size() >= kBatchSizes;
+}
+
+// Whether `batch` may join the waiting ones.  It always may when there are
+// none, so that a batch above kWaitingBytes by itself still gets through.
+template <typename BatchType>
+bool HasRoomFor(const std::vector<BatchType>& waiting, const BatchType& batch) {
+    if (waiting.empty()) {
+        return true;
+    }
+    if (waiting.size() >= kWaitingBatches) {
+        return false;
+    }
+    std::size_t bytes = batch.bytes.size();
+    for (const BatchType& other : waiting) {
+        bytes += other.bytes.size();
+    }
+    return bytes <= kWaitingBytes;
+}
+
+// Empties the batch for refilling, and frees its text buffer when a very
+// long text has made that large.
+template <typename BatchType>
+void EmptyBatch(BatchType& batch) {
+    batch.sizes.clear();
+    batch.bytes.clear();
+    if (batch.bytes.capacity() > kKeptBytes) {
+        // Swapped, as assigning an empty string may keep the buffer.
+        std::string().swap(batch.bytes);
+    }
+}
 
 }  // namespace
 
@@ -41,11 +89,11 @@
             out += text.size();
         }
     }
-    if (m_filling.bytes.size() < kBatchBytes) {
+    if (!IsFull(m_filling)) {
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_waiting.size() < kWaitingBatches || m_bGivenUp; });
+    m_changed.wait(lock, [this] { return m_bGivenUp || HasRoomFor(m_waiting, m_filling); });
     Hand(lock);
 }
 
@@ -53,8 +101,7 @@
 // takes a spare one to fill next.
 void CFieldTextQueue::Hand(std::unique_lock<std::mutex>& lock) {
     if (m_bGivenUp) {
-        m_filling.sizes.clear();
-        m_filling.bytes.clear();
+        EmptyBatch(m_filling);
         return;
     }
     m_waiting.push_back(std::move(m_filling));
@@ -80,8 +127,7 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_taking.sizes.empty()) {
-                m_taking.sizes.clear();
-                m_taking.bytes.clear();
+                EmptyBatch(m_taking);
                 m_spare.push_back(std::move(m_taking));
                 m_taking = Batch();
             }
@@ -112,6 +158,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bGivenUp = true;
         m_waiting.clear();
+        // Nothing is queued from now on, so no spare batch is needed either.
+        // m_taking stays: the texts taken last may still be in use.
+        m_spare.clear();
     }
     m_changed.notify_all();
 }
